The turn phase tests keep a list of the message boxes that came up, and that list goes wrong when boxes nest. A box that is covered by a second box and then uncovered is listed twice, and a box that is covered before the next poll is missing while the second one is up. The comment promises every box, once. The list should hold each box seen open at a poll exactly once, with the lower box first when both appear together, so that checks on box counts and titles can be trusted. A test should pin this down with nested boxes.

The fixture's WatchBoxes schedules an action at every poll that looks at pCurMessage and records it in boxes when it differs from lastSeen_. Its comment says that it notes every box that comes up, once. That holds as long as one box is open at a time, because the only history it keeps is a single pointer to the box that was current at the last poll.

The message box layer allows more than that. Boxes nest: the last one opened is current, and closing it makes the one below current again. With a single remembered pointer, the watcher cannot tell a box that has just opened from one that has just been uncovered. Both look like a pCurMessage that differs from lastSeen_, so both are pushed onto boxes.

Take a box titled "Lower" that is polled, then a box titled "Upper" opened over it and polled, then "Upper" closed and another poll. The present code records "Lower" and sets lastSeen_ to it, records "Upper" and moves lastSeen_ there, and then finds "Lower" current again and records it a second time. The list has three titles for two boxes. The opposite fault appears when "First" and "Second" open with no poll between them. Only "Second" is ever current at a poll, so the list holds just "Second" until that box closes. A check such as the size of boxes being 1 could then pass or fail for the wrong reason.

The cause is that the watcher compares one pointer where it needs the set of open boxes. UserMessageObject has a public lastUserMessage pointer, which should link each box to the one below it, so the whole stack can be walked from pCurMessage at each poll. I build that list with the lowest box first, record every box that was not in the list of the previous poll, and then keep the new list as noted_. In the first example this gives "Lower" and "Upper" and nothing more, because "Lower" is still in noted_ when it is uncovered. In the second example it gives "First" and "Second" at the first poll.

I also considered keeping my own stack, pushing a box when it becomes current and dropping the entries above a box that is uncovered. That would avoid reading lastUserMessage, but it still misses a box that is covered before any poll. It could also hold on to a pointer to a box that was closed and replaced between two polls, and a later box allocated at that address would then be skipped. Replacing noted_ with the boxes that are open right now drops closed ones at the next poll without any special case, including when no box is open and the list is empty.

One limit stays as it is. If a box closes and a new one is allocated at the same address between two polls, the pointers are equal and the new box is not noted, just as with lastSeen_. Identifying boxes by title as well would only move that ambiguity to boxes with equal titles, so I leave it alone. ForgetBoxes has to clear noted_ along with boxes, so that a box still open after the call is recorded afresh, which is what resetting lastSeen_ does now.

For a single box the result does not change. It is recorded at the first poll that sees it, with the same title, text, picture, help node and button visibility, and it is not recorded again while it stays open. The existing tests that expect exactly one box, or none, should therefore be unaffected. The search through noted_ uses std::find, so the algorithm header joins the includes.

The new test should cover both faults directly with InitMessage, CheckMessage and CloseMessage, without going through the turn phase. CheckMessage pumps system events and so drives the watcher, and I call it four times per step so that the test does not depend on the exact poll at which a scheduled action runs. The first half expects "Lower" and "Upper" after the upper box has closed. The second half calls ForgetBoxes, opens two boxes before any poll and expects both titles in opening order.

@@ -5,6 +5,7 @@
 // inside the phase, and the turn-start event log's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,27 @@
 
   void ForgetBoxes() {
     boxes.clear();
-    lastSeen_ = nullptr;
-  }
-
-  // Notes every box that comes up, once, at each poll from now on.
+    noted_.clear();
+  }
+
+  // Notes every open box, once, at each poll from now on: a box under another too, which is not
+  // noted again when the one over it closes.
   void WatchBoxes() {
     input->AfterPolls(0, [this] {
-      if (pCurMessage != nullptr && pCurMessage != lastSeen_) {
-        lastSeen_ = pCurMessage;
-        SeenBox seen{pCurMessage->MessTitle, pCurMessage->MessText, pCurMessage->MessPic,
-                     pCurMessage->MessAdv};
-        if (SMenu* m = pCurMessage->menu()) {
+      std::vector<const UserMessageObject*> open;  // the lowest first
+      for (const UserMessageObject* b = pCurMessage; b != nullptr; b = b->lastUserMessage) {
+        open.insert(open.begin(), b);
+      }
+      for (const UserMessageObject* b : open) {
+        if (std::find(noted_.begin(), noted_.end(), b) != noted_.end()) continue;
+        SeenBox seen{b->MessTitle, b->MessText, b->MessPic, b->MessAdv};
+        if (SMenu* m = b->menu()) {
           seen.okShown = OnScreen(ItemRect(m, MBI_OK));
           seen.cancelShown = OnScreen(ItemRect(m, MBI_CANCEL));
         }
         boxes.push_back(seen);
       }
-      if (pCurMessage == nullptr) lastSeen_ = nullptr;
+      noted_ = open;
       WatchBoxes();
     });
   }
@@ -143,7 +148,7 @@
     }
     return plat::DefWindowProcA(w, message, wp, lp);
   }
-  const UserMessageObject* lastSeen_ = nullptr;
+  std::vector<const UserMessageObject*> noted_;  // the boxes open at the last poll
   plat::HWND button_ = 0;
 };
 
@@ -268,6 +273,30 @@
   EXPECT_TRUE(recorder.Sent(0, CMD_UN_END_TURN).empty());
   EXPECT_EQ(pCurMessage, nullptr);
   EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+}
+
+// The fixture's own watch on the boxes: nested ones are noted once each, the lower one neither
+// again when it is uncovered nor left out when it is covered before a poll.
+TEST_F(TurnPhaseTest, NestedBoxesAreNotedOnceEach) {
+  Start(16);
+  WatchBoxes();
+  const auto poll = [] {
+    for (int i = 0; i < 4; ++i) CheckMessage();
+  };
+  ASSERT_EQ(InitMessage(MB_TYPE_OK_ONLY, "Lower", "Below.", nullptr, 1), 1);
+  poll();
+  ASSERT_EQ(InitMessage(MB_TYPE_OK_ONLY, "Upper", "Above.", nullptr, 2), 1);
+  poll();
+  CloseMessage();
+  poll();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Lower", "Upper"}));
+  CloseMessage();
+
+  ForgetBoxes();
+  ASSERT_EQ(InitMessage(MB_TYPE_OK_ONLY, "First", "Below.", nullptr, 1), 1);
+  ASSERT_EQ(InitMessage(MB_TYPE_OK_ONLY, "Second", "Above.", nullptr, 2), 1);
+  poll();
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"First", "Second"}));
 }
 
 // The wait also ends when the game ends under it.
